The weld filter's configuration has no single setting for all weld tolerances, so using one value means repeating it for each kind. Accept an "all_tolerances" child whose "value" applies to every kind, with later children still winning, so that configurations stay short and consistent.

In `configure`, each child's name other than `translate_uv` is looked up in `tolerances`, and a tolerance is stored only when that lookup finds an entry for exactly one kind. Anyone who wants the same tolerance everywhere therefore has to write one child per kind, and a kind that is forgotten silently keeps its previous setting. A child named `all_tolerances` has no effect today, because `setting` equals `std::end(tolerances)` and the assignment is skipped.

I handle the new name inside the same loop instead of reading it ahead of the other children. The filter's contract is that a later child wins, and handling children in document order keeps that rule without extra bookkeeping. It also lets a configuration set a common value first and then override one kind. Writing through the pointers in `tolerances` means that the setting covers every kind in that table, including any added there later. I considered storing a separate common value to fall back on, but that would need new state and a way to tell which kinds had been set explicitly.

Take a child `all_tolerances` with value 0.001, followed by `uv_tolerance` with value 0.01. Under the present lines only the UV tolerance changes, to 0.01. Under the new lines every tolerance becomes 0.001 and the UV tolerance then becomes 0.01. In the reverse order, the UV tolerance also ends at 0.001. The common value goes through `usable_tolerance` like any other, so -1 gives an exact match for every kind.

An `all_tolerances` child without a value must change nothing, so I keep the check on `float_parameter` before any assignment. Names that are not recognised must still be skipped before their value is read, as they are now. A test should pin down both orders of the example, a negative common value, and a child without a value. The header's comment on `configure` does not mention the new name, so the explanation goes beside the constant that holds it.

@@ -26,6 +26,10 @@
 
 constexpr const char* tiling_metric_name = "nr_illegally_tiling_faces";
 constexpr const char* unknown_channel_message = "Encountered unknown datachannel type when applying weldfilter";
+// The setting that gives every kind of channel the same tolerance. Like any other
+// child it takes effect where it stands: a "<kind>_tolerance" after it overrides it
+// for that kind, one before it is overridden.
+constexpr const char* all_tolerances_name = "all_tolerances";
 // How far outside the unit square a face's coordinates may reach on an axis that
 // does not tile.
 constexpr double legal_low = -0.1;
@@ -581,9 +585,16 @@
         }
         const auto setting = std::find_if(std::begin(tolerances), std::end(tolerances),
                                           [&](const auto& tolerance) { return name == tolerance.first; });
+        const bool sets_all = name == all_tolerances_name;
+        if (!sets_all && setting == std::end(tolerances)) continue;
         float read = 0.0f;
-        if (setting != std::end(tolerances) && child.float_parameter(read, value))
-            *setting->second = usable_tolerance(read);
+        if (!child.float_parameter(read, value)) continue;
+        const float usable = usable_tolerance(read);
+        if (sets_all) {
+            for (const auto& tolerance : tolerances) *tolerance.second = usable;
+        } else {
+            *setting->second = usable;
+        }
     }
 }
 
